The session tree picker can be operated with the mouse, but its tests move the highlight only through keys and page loads. A click that lands one row off, or that selects something when the border is hit, would go unnoticed. Please cover clicks: which node they select, what happens on a line the window does not have, how keys and further pages behave afterwards, and how clicked cells of the drawn box correspond to nodes. That last part should include a scrolled view, the notice about omitted nodes and an empty tree. The existing checks should stay.

The picker has two inputs that move its highlight: `handle_key` for the keyboard and `select_row` for the mouse. The opening comment of the tests describes the paging window and its refusals, keys and outcomes, and the drawn tree. Clicks are missing from that description because no test makes one.

The drawing tests stop just short of the subject. They pin the `OverlayRowMap` that `draw_overlay` returns, for example `Rect(1, 1, 88, 3)` with first row 0 and three rows. That map exists for mouse selection, yet the tests only compare it as a value. Nobody asks which node a given cell leads to, so the comparison depends on the reader knowing how the fields combine.

The declared behaviour is clear enough to test without guessing. `select_row` takes a line of the window, selects it when the window has that many nodes, and returns a bool. `OverlayRowMap::row_at` takes a cell and returns `first_row` plus the line offset, or no row when the cell is outside the list area. Chaining the two is how I expect the application to handle a click, though the event code that does it still has to be checked.

I want two levels of test. The first calls `select_row` directly and covers the window's own rules. The second starts from a cell of a drawn box and goes through the map. With only the second level, the bounds of the window would be hard to reach, because a correct map never yields a line past the end. With only the first, no check would lead from a drawn cell to its node.

For the second level I add a small helper, `click`, which takes the picker, a map and a `term::Position`. It returns false when the map has no row under the cell, and otherwise returns what `select_row` returns. I prefer this to repeating the two calls at every check, since unwrapping the optional each time would hide the coordinates, which are the interesting part.

The direct cases go into a table over a page of fifteen nodes, with a starting row, a line, the expected result and the row afterwards. From row 3, line 14 selects row 14, while line 15 returns false and leaves row 3 selected. Those two values sit on either side of the bound, so a comparison that is off by one fails one of them. Each case also checks the entry id, so that the index and the node cannot drift apart.

One case I leave out on purpose is the return value of a click on the row that is already selected. The declaration says that the line is selected when the window has it, which suggests true, but a picker could reasonably report only a change. Pinning that would assert something I have not established, so every successful click in these tests moves the highlight.

Selection by mouse is only useful if the keyboard then acts on it. After a click on line 6, Enter should navigate to `n6`, `f` should fork `n6`, and Down should go to row 7. A click on an assistant message followed by `f` must give `ForkRefused`. A click on the last line followed by PageDown must ask for the next page with the cursor. Together these show that the picker keeps one selection rather than separate ones for mouse and keyboard.

Paging needs the same attention, because clicks and page loads both write the selection. A refused page must leave a clicked row alone: with ten nodes and row 6 clicked, a page whose total is 451 instead of 450 is refused and row 6 stays selected. An accepted page moves the highlight to its first node, row 10. After that, lines 9 and 11 must reach `n9` and `n11`, which lie on either side of the boundary between the two pages.

Dropping a page changes what a line number means, and the existing window test already builds that state: 250 rows, with `n0` to `n199` gone. I extend it there rather than rebuild it. Line 0 must now be `n200`, line 249 must be `n449` and count as the last row, and line 250 must be refused with row 249 still selected. An implementation that counted lines from the start of the tree would select the wrong node here.

In the 90 by 6 drawing, the list occupies columns 1 to 88 and rows 1 to 3. I click the cell at column 1, row 2, which gives node 1, and the cell at column 88, row 3, which gives node 2, so both side edges are covered. Five cells outside the list follow: the title, the left and right borders, the bottom border and the key help. Each must return false and keep row 2. Drawing again then has to show the highlight on the compaction line. That text is 37 columns wide, so 51 blanks fill the 88 columns inside the highlight colours.

There is one trap in that test. The existing code presses End next, to bring the compaction node into a smaller box, and my clicks would already have left the highlight there. End would then have nothing to do and its check would quietly become weaker. I therefore click the first line before End, which puts the highlight back on row 0, where the present test has it at that point.

The scrolled 40 by 5 box gives the most telling example. Its map has `first_row` 1, so the cell at column 1, row 1 shows node 1. Today the test confirms the map's fields and ends there. With the click, the highlight must move from row 2 to row 1. If the offset were ignored, the same click would give row 0 and the check would fail. The omission notice is the opposite situation: its line lies inside the border but above the list area that starts at row 2, so clicking it must leave `u3` selected, while the line below it selects `e1`.

The empty tree completes the picture on both levels. Line 0 of an empty window does not exist, so `select_row(0)` returns false and the selection stays `std::nullopt`. In the drawn form, the message about having no persisted nodes occupies a line that must not act as a row, and `row_at` on it yields no value. The new checks use the program's existing interface, so nothing outside the tests has to change, and the present expectations remain in place beside them.

@@ -1,5 +1,5 @@
-// The session tree picker: the paging window and its refusals, keys and outcomes, and the drawn
-// tree as golden cell-buffer strings.
+// The session tree picker: the paging window and its refusals, keys and outcomes, clicks on lines
+// and on drawn cells, and the drawn tree as golden cell-buffer strings.
 #include "overlays/session_tree_picker.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,16 @@
   EXPECT_TRUE(picker.truncated());
   EXPECT_EQ(picker.selected_node()->entry_id, "n400");
   EXPECT_EQ(picker.selected(), 200u);
+
+  // Clicks count lines from the oldest node kept, so line 0 is n200 now that n0..n199 are gone, and
+  // line 249 is n449, the last of the 250 rows.
+  EXPECT_TRUE(picker.select_row(0));
+  EXPECT_EQ(picker.selected_node()->entry_id, "n200");
+  EXPECT_TRUE(picker.select_row(249));
+  EXPECT_EQ(picker.selected_node()->entry_id, "n449");
+  EXPECT_TRUE(picker.at_last_row());
+  EXPECT_FALSE(picker.select_row(250));
+  EXPECT_EQ(picker.selected(), 249u);
 
   // A third page always drops the oldest, however few nodes the window holds.
   SessionTreePicker small(page(0, 1));
@@ -225,6 +235,68 @@
   EXPECT_EQ(finished.handle_key(key(Key::PageDown)), SessionTreeOutcome{});
 }
 
+TEST(SessionTreeClicks, SelectALineTheWindowHas) {
+  const struct {
+    std::size_t start;
+    std::size_t line;
+    bool selects;
+    // The row the highlight sits on after the click.
+    std::size_t after;
+  } cases[] = {
+      {0, 14, true, 14}, {14, 0, true, 0},   {3, 4, true, 4},
+      {3, 2, true, 2},   {3, 14, true, 14},  {3, 15, false, 3},
+      {0, 15, false, 0}, {14, 15, false, 14}, {3, 1000, false, 3},
+  };
+  for (const auto& c : cases) {
+    SessionTreePicker picker(page(0, 15));
+    for (std::size_t i = 0; i < c.start; ++i) picker.handle_key(key(Key::Down));
+    ASSERT_EQ(picker.selected(), c.start);
+    EXPECT_EQ(picker.select_row(c.line), c.selects) << c.start << " " << c.line;
+    EXPECT_EQ(picker.selected(), c.after) << c.start << " " << c.line;
+    EXPECT_EQ(picker.selected_node()->entry_id, "n" + std::to_string(c.after));
+  }
+
+  // An empty window has no line 0 either.
+  SessionTreePicker empty(page(0, 0, 0));
+  EXPECT_FALSE(empty.select_row(0));
+  EXPECT_EQ(empty.selected(), std::nullopt);
+}
+
+TEST(SessionTreeClicks, KeysGoOnFromTheClickedRow) {
+  SessionTreePage first = page(0, 15);
+  first.nodes[1].role = SessionTreeNodeRole::Assistant;
+  SessionTreePicker picker(first);
+  ASSERT_TRUE(picker.select_row(6));
+  EXPECT_EQ(picker.handle_key(key(Key::Enter)), (SessionTreeOutcome{Kind::Navigate, "n6"}));
+  EXPECT_EQ(picker.handle_key(character(U'f')), (SessionTreeOutcome{Kind::Fork, "n6"}));
+  EXPECT_EQ(picker.handle_key(key(Key::Down)), SessionTreeOutcome{});
+  EXPECT_EQ(picker.selected(), 7u);
+  // A clicked assistant message forks no more than one reached by keys.
+  ASSERT_TRUE(picker.select_row(1));
+  EXPECT_EQ(picker.handle_key(character(U'f')), (SessionTreeOutcome{Kind::ForkRefused, {}}));
+  // On the clicked last row PageDown asks for the next page at once.
+  ASSERT_TRUE(picker.select_row(14));
+  EXPECT_EQ(picker.handle_key(key(Key::PageDown)), (SessionTreeOutcome{Kind::NextPage, "cursor"}));
+}
+
+TEST(SessionTreeClicks, FurtherPagesAfterAClick) {
+  SessionTreePicker picker(page(0, 10));
+  ASSERT_TRUE(picker.select_row(6));
+  // The other total makes this page a refused one, which leaves the clicked row selected.
+  EXPECT_FALSE(picker.append_page(page(10, 5, 451)));
+  EXPECT_EQ(picker.selected(), 6u);
+  // An accepted page takes the highlight to its first node, wherever the click had put it.
+  ASSERT_TRUE(picker.append_page(page(10, 5)));
+  EXPECT_EQ(picker.selected(), 10u);
+  // Lines run on from one page to the next: 9 is the last of the first page, 11 is in the second.
+  EXPECT_TRUE(picker.select_row(9));
+  EXPECT_EQ(picker.selected_node()->entry_id, "n9");
+  EXPECT_TRUE(picker.select_row(11));
+  EXPECT_EQ(picker.selected_node()->entry_id, "n11");
+  EXPECT_FALSE(picker.select_row(15));
+  EXPECT_EQ(picker.selected(), 11u);
+}
+
 struct Drawn {
   Rows rows;
   OverlayRowMap map;
@@ -238,6 +310,13 @@
   const OverlayRowMap map =
       session_tree_picker::draw_overlay(buffer, buffer.area(), picker, palette);
   return {term::testing::dump_buffer(buffer), map};
+}
+
+// Clicks a cell of a drawn picker: selects the row that the row map has under it. False when the
+// map has no row there.
+bool click(SessionTreePicker& picker, const OverlayRowMap& map, term::Position cell) {
+  const std::optional<std::size_t> row = map.row_at(cell);
+  return row.has_value() && picker.select_row(*row);
 }
 
 // Three nodes: a root user message, an assistant reply that is also the active leaf, with a long
@@ -284,6 +363,29 @@
   // rows tall, one per node.
   EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 1, 88, 3), 0, 3, 1}));
 
+  // A click selects the node drawn on that line, from the first interior column to the last.
+  EXPECT_TRUE(click(picker, drawn.map, {1, 2}));
+  EXPECT_EQ(picker.selected(), 1u);
+  EXPECT_TRUE(click(picker, drawn.map, {88, 3}));
+  EXPECT_EQ(picker.selected(), 2u);
+  // The title, the two side borders, the bottom border and the key help are not rows.
+  const term::Position outside[] = {{1, 0}, {0, 2}, {89, 2}, {1, 4}, {1, 5}};
+  for (const term::Position cell : outside) {
+    EXPECT_FALSE(click(picker, drawn.map, cell)) << cell.x << "," << cell.y;
+    EXPECT_EQ(picker.selected(), 2u);
+  }
+  // The highlight is drawn on the clicked line, and the active leaf's line looks as before.
+  const Drawn clicked = draw(picker, 90, 6);
+  EXPECT_EQ(clicked.rows[1].find("bold"), std::string::npos);
+  EXPECT_EQ(clicked.rows[2], drawn.rows[2]);
+  EXPECT_EQ(clicked.rows[3],
+            "<fg=#a0a0a8>│</><fg=#18181e bg=#81a2be bold>>  compaction note · id e0 · parent p" +
+                std::string(51, ' ') + "</><fg=#a0a0a8>│</>");
+  EXPECT_EQ(clicked.map, drawn.map);
+  // Back to the first row, so that End below has a way to go.
+  EXPECT_TRUE(click(picker, clicked.map, {1, 1}));
+  EXPECT_EQ(picker.selected(), 0u);
+
   // End selects the compaction node. The 40×5 box has only two interior rows, so the view scrolls
   // and drops the first node. The monochrome palette marks the selection with bold reversed
   // instead of colours.
@@ -300,6 +402,11 @@
           "<fg=#a1a1a1>↑/↓ move · PgUp/PgDn · Home/End · Enter…</>",
       }));
   EXPECT_EQ(mono.map, (OverlayRowMap{term::Rect(1, 1, 38, 2), 1, 2, 1}));
+  // The bottom border is no row. The first line of the scrolled view is node 1, not node 0.
+  EXPECT_FALSE(click(picker, mono.map, {1, 3}));
+  EXPECT_EQ(picker.selected(), 2u);
+  EXPECT_TRUE(click(picker, mono.map, {1, 1}));
+  EXPECT_EQ(picker.selected(), 1u);
 }
 
 TEST(SessionTreeDraw, OmissionNoticeAndEmptyTree) {
@@ -329,6 +436,11 @@
                 "<fg=#a0a0a8>↑/↓ move · PgUp/PgDn · Home/End · Enter navigate …</>",
             }));
   EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 48, 2), 2, 2, 1}));
+  // A click on the notice selects nothing; the line below it is e1.
+  EXPECT_FALSE(click(picker, drawn.map, {1, 1}));
+  EXPECT_EQ(picker.selected_node()->entry_id, "u3");
+  EXPECT_TRUE(click(picker, drawn.map, {1, 2}));
+  EXPECT_EQ(picker.selected_node()->entry_id, "e1");
 
   // An empty tree draws a single notice line and reports a row map with no rows.
   const Drawn empty = draw(SessionTreePicker(page(0, 0, 0)), 40, 4);
@@ -340,6 +452,8 @@
                 "<fg=#a0a0a8>↑/↓ move · PgUp/PgDn · Home/End · Enter…</>",
             }));
   EXPECT_EQ(empty.map.row_count, 0u);
+  // The notice line is therefore no row to click.
+  EXPECT_EQ(empty.map.row_at(term::Position{1, 1}), std::nullopt);
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
